A child process should inherit only the standard handles it is given. Today it also receives any other handle in this process that happens to be inheritable, such as the caller's own file handle next to the copy made for the child. A long-running child can then keep an unrelated file or pipe end open. Inheritable handles opened elsewhere should stop reaching the child.

StartChild makes inheritable copies for the three standard streams and puts them in the STARTUPINFOW, but it then calls CreateProcessW with bInheritHandles set to TRUE and no further restriction. For Windows, TRUE means every inheritable handle in the process at that moment, not just the three named in the structure. The copies decide which handles the child uses as its streams, while the set it actually holds is whatever the process has marked inheritable.

This matters because callers open redirect files through InheritableFile, whose handles are inheritable themselves. Suppose handles.input and handles.output are two such files and handles.error is null, with a valid standard error to copy. Under the present call the child inherits at least five handles: the two originals and the three copies. With the restriction it inherits exactly three, the copies. Pipes show the worse effect: if two threads start children at the same time, one child can pick up the other's copy of a pipe's write end, and the reader sees no end of file until both children have exited.

Clearing the inherit flag on stray handles before the call would need this code to know about handles it does not own, and a lock around StartChild would not cover handles opened elsewhere. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles one CreateProcessW call may pass on. It requires STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. I keep startup as a reference to the StartupInfo member, so the assignments of the stream handles stay as they are, and cb takes the size of the extended structure. The listed handles must themselves be inheritable, which the copies are meant to be.

The case that needs care is a missing stream. InheritableCopy can return an empty UniqueHandle, whose get() is INVALID_HANDLE_VALUE, and that value does not belong in the list, so I collect only copies for which IsOpen() is true. If all three are empty, there is nothing to put in the attribute, and an empty handle list is not a valid value for it. In that case I leave the attribute unset and pass FALSE for bInheritHandles. The child then inherits no handles, where TRUE would still hand over any inheritable one.

Setting up the attribute list can fail, and those failures go through StartError like a failed CreateProcessW. Since the list has to be released after the call, the last error is saved before DeleteProcThreadAttributeList runs. A test should create a pipe with an inheritable write end, start a child that keeps running without being given that end, close the parent's write end and check that the read reports end of file while the child is alive. A second test should confirm that redirected input, output and error still reach the child.

@@ -103,25 +103,51 @@
   const UniqueHandle input = InheritableCopy(handles.input, STD_INPUT_HANDLE);
   const UniqueHandle output = InheritableCopy(handles.output, STD_OUTPUT_HANDLE);
   const UniqueHandle errors = InheritableCopy(handles.error, STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = errors.get();
   PROCESS_INFORMATION started{};
   const std::wstring wide_application = Wide(application);
+  // Inheritance alone would pass on every inheritable handle of this process, so the open copies
+  // are listed as the only ones the child may have.
+  std::vector<HANDLE> inherited;
+  for (const UniqueHandle* copy : {&input, &output, &errors}) {
+    if (copy->IsOpen()) inherited.push_back(copy->get());
+  }
+  // The first call fails by design: it only reports the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    error = StartError(GetLastError());
+    return {};
+  }
+  extended.lpAttributeList = attributes;
+  // The attribute takes no empty list; without any copy, inheritance is turned off instead.
+  const bool limited =
+      inherited.empty() ||
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   // The application is named explicitly, so no search path is used. The command line must be a
   // writable buffer, since CreateProcessW may change it. An empty environment means the child
   // inherits this process's.
   const BOOL made =
-      CreateProcessW(wide_application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+      limited &&
+      CreateProcessW(wide_application.c_str(), command.data(), nullptr, nullptr, !inherited.empty(),
+                     EXTENDED_STARTUPINFO_PRESENT |
+                         (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                      environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()),
                      nullptr, &startup, &started);
+  // Read before the clean-up, which could change the last error.
+  const DWORD failure = GetLastError();
+  DeleteProcThreadAttributeList(attributes);
   if (!made) {
-    // Read before the return closes the handle copies, which could change the last error.
-    error = StartError(GetLastError());
+    error = StartError(failure);
     return {};
   }
   // Closing the thread handle does not affect the child; the caller owns the process handle and
